CallVerdictCache limits how many outcomes it holds but not how much memory they take. Each key carries the full likelihood lists of every sample, so with a large cohort a cache can grow to gigabytes before it counts as full, and each thread has its own. Please keep the memory held by stored outcomes to roughly 64 MiB per cache, starting afresh when that is reached just as when the count is reached. An input too big to fit by itself should simply be computed. Verdicts, QUAL and dropped ALTs must not change, and single-sample runs should keep their present capacity.

The cache stores one outcome per distinct input, and the input itself is the map key. makeKey sizes that key as a fixed part plus one byte per ALT, and then adds, for each sample, an int, a uint32_t and all of its likelihood values as doubles. The only thing that ever empties the map is the test of outcomes_.size() against capacity_ just before the emplace. That test counts outcomes and takes no account of how long their keys are, so the memory held grows with the number of samples.

For one diploid sample and one ALT this is harmless. The fixed part is 29 bytes, the ALT flag is 1 and the sample takes 8 bytes plus three doubles, so the key has 62 bytes, and the default capacity of 65536 such outcomes is a few megabytes. With 1000 diploid samples that all have data, the same site gives a key of 32030 bytes. 65536 of those are about 2 GB, and since a cache belongs to one thread, every walker that uses one can reach that figure. Long keys from many samples probably repeat least as well, so the memory buys little.

The cure is a second meaning of "full", in bytes, beside the one in outcomes. I set the limit at 64 MiB, which divided by the default capacity leaves 1024 bytes per outcome. A single-sample key with a handful of ALTs is well below that even with the map's own overhead, so the existing pileup use keeps its whole capacity. Lowering the default capacity instead would hurt precisely the callers the cache serves well, and would still not bound anything when the sample count goes up.

A fixed cap on the length of a key is the other obvious choice, and I decide against it. To give a real bound it would have to sit near 1024 bytes, and then a moderately long key could not be remembered at all, even in an almost empty cache. With a shared limit, long keys are still cached and there are just fewer of them at a time. Repeats that come close together, the likely case for neighbouring sites, still hit.

The natural way to enforce a byte limit is a running total, but that needs a new member in the class, and I want to keep this inside the implementation file. So I work the total out when it is needed. The new outcome's size is first compared with an equal share of the limit, that is kMaxStoredBytes divided by the number of outcomes including the new one. If it is within that share, it is accepted without looking at the map. Only when it is larger does hasRoom walk the stored keys and add up their sizes.

That shortcut keeps the common path at one division and one comparison per miss, and a hit does not reach it. It also makes the limit approximate: a short key can be accepted on its share while longer ones already stored have used up most of the space. I accept that, because the next key that exceeds its share triggers the full count, and the purpose is to stop unbounded growth with the sample count, not to account for each byte. Allocator overhead is left out for the same reason, and the comment on storedBytes says so.

With typical 64-bit library sizes, storedBytes adds 73 bytes to a key. The 1000-sample example then costs 32103 bytes per outcome. The present code keeps adding such outcomes up to 65536. Under the new rule 2090 of them are accepted on their share; the next one is over it, the count comes to more than 67108864 bytes, and the map is cleared before that outcome goes in. The single-sample example costs 135 bytes against a share that never falls below 1024 at the default capacity, so nothing changes for it.

One case needs care: an input whose outcome alone is bigger than the limit. Clearing the map would not make room for it, and the emplace would exceed the limit anyway. makeKey already returns false for input that cannot be cached, namely more than 64 ALTs, so I use the same answer here and give it before key_ is resized, which also avoids copying all those likelihoods. The caller then goes straight to the engine's computation with the caller's own arguments.

The results cannot change through any of this. A hit still requires a byte-for-byte equal key, and a cleared or refused entry only means that the engine computes the decision again. What a caller can notice is that size() drops back earlier for long keys and that hits() may grow more slowly. On a recomputation alleleCount is filled where a hit would have left it alone, but callers that read it afterwards are already told not to use the cache.

A test should feed distinct inputs with enough samples to make the keys long, and check that size() falls back well before the capacity while each verdict, QUAL and set of dropped ALTs equals a direct call. A second test should run many distinct single-sample inputs and confirm that size() still climbs to the given capacity. It is also worth repeating a long input immediately and expecting a hit, since that is what separates a shared limit from a cap on key length.

@@ -4,11 +4,34 @@
 
 namespace {
 
+// What the outcomes of one cache may take together, roughly. Keys grow with the samples: one
+// sample's stay far below an equal share of this at the default capacity, a large cohort's
+// would take gigabytes before the cache held its full number of outcomes.
+constexpr size_t kMaxStoredBytes = size_t(64) << 20;
+
 // Copies the bytes of a value to out and returns the end.
 template <typename T>
 char* put(char* out, const T& value) {
     memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+// The bytes an outcome takes in the map under a key of keySize bytes: the key's text, the
+// entry, and the link and hash of its node. What the allocator adds is not counted.
+template <typename Outcomes>
+size_t storedBytes(const Outcomes&, size_t keySize) {
+    return keySize + 1 + sizeof(typename Outcomes::value_type) + 2 * sizeof(void*);
+}
+
+// Whether one more outcome, under a key of keySize bytes, leaves the map within the limit.
+template <typename Outcomes>
+bool hasRoom(const Outcomes& outcomes, size_t keySize) {
+    size_t total = storedBytes(outcomes, keySize);
+    // Within an equal share of the limit no counting is needed: so it is for nearly every
+    // miss. Short keys stored after long ones may thus run somewhat over the limit.
+    if (total <= kMaxStoredBytes / (outcomes.size() + 1)) return true;
+    for (const auto& stored : outcomes) total += storedBytes(outcomes, stored.first.size());
+    return total <= kMaxStoredBytes;
 }
 
 }  // namespace
@@ -19,10 +42,12 @@
                                int emitMode, double callConf, double emitConf, int genotypeModel,
                                bool isSnp) {
     if (alts.size() > 64) return false;
-    // Sized first and written in place: the key is made for every position.
+    // Sized first and written in place: the key is made for every position. The size also
+    // shows, before anything is copied, whether the outcome could be kept at all.
     size_t size = kAltFlags + alts.size();
     for (const SampleLikelihoods& sample : sampleLikelihoods)
         size += sizeof(int) + sizeof(uint32_t) + sample.values.size() * sizeof(double);
+    if (storedBytes(outcomes_, size) > kMaxStoredBytes) return false;
     key_.resize(size);
     char* out = &key_[0];
     out = put(out, emitMode);
@@ -56,6 +81,7 @@
                                   int genotypeModel, bool isSnp) {
     if (!makeKey(givenAlleles, ref, alts, sampleLikelihoods, emitMode, callConf, emitConf,
                  genotypeModel, isSnp)) {
+        // Too many ALTs or too much data to remember: computed every time.
         return VariantCallAlgo::Engine::callAlleles(priors, alleleCount, givenAlleles, ref, alts,
                                                     sampleLikelihoods, qual, emitMode, callConf,
                                                     emitConf, genotypeModel, isSnp);
@@ -84,7 +110,9 @@
     for (size_t i = 0; i < alts.size(); ++i)
         if (alts[i].length <= 0 && !(key_[kAltFlags + i] & 1)) outcome.dropped |= uint64_t(1) << i;
     if (outcome.qualSet) qual = computed;
-    if (outcomes_.size() >= capacity_) outcomes_.clear();
+    // Full in number or in bytes: start afresh. makeKey has refused any key that would not
+    // fit into the emptied map.
+    if (outcomes_.size() >= capacity_ || !hasRoom(outcomes_, key_.size())) outcomes_.clear();
     outcomes_.emplace(key_, outcome);
     return outcome.verdict;
 }
